Code pages opened through ICU can only be converted in one piece. When a reader takes a multi-byte page such as 932 in blocks, IncompleteTail always answers 0, so a character cut at the block boundary decodes to U+FFFD and a stray character. It should report the bytes of the unfinished character, so that the reader can hold them back.

Conversion should also stop reserving worst-case memory. Decode sets aside two UTF-16 units per input byte, and from about a gibibyte of input its result comes back empty. Converted text should otherwise stay the same, including an empty result when ICU fails.

The contract for block readers is that IncompleteTail tells them how many bytes at the end of a block belong to a character that is not yet complete. The base implementation in TEncoding returns 0, which is right when each byte is a character of its own. TCodePageEncoding has no answer of its own and inherits that 0, although it also serves pages whose characters take two or more bytes. The process runner relies on this contract: it subtracts the tail from the size of its buffer and passes the remainder to GetString.

Code page 932 shows the damage. Suppose a block holds 41 93 FA 96 and the next block begins with 7B. The bytes 93 FA are one character, and 96 7B are the next one. Today the tail is 0, so the first block decodes to A, the first character and U+FFFD for the lone 96. The second block then starts with 7B, which decodes to an opening brace. One character has become two wrong ones.

With the new override, the same first block gives a tail of 1. The reader decodes 41 93 FA, keeps 96, and later decodes 96 7B as one character. In GB 18030, where a character can take four bytes, the sequence 94 39 FC 36 cut after its third byte gives a tail of 3, so the reader waits for the last byte.

My first thought is to look backwards from the end of the block for a lead byte, because that touches only a few bytes. It does not work for these pages, because the ranges of lead and trail bytes overlap. In 41 93 FA the final FA is a trail byte, yet FA is also a valid lead byte in page 932, so a backward scan would report a complete character as cut. Resolving that needs knowledge of each page's byte structure, and the class serves whatever page ICU knows.

ICU already has that knowledge, so I let the converter answer. If ucnv_toUnicode runs over the block with flush set to false, an unfinished sequence at the end stays inside the converter instead of becoming U+FFFD. ucnv_toUCountPending then returns how many bytes are waiting there. The decoded units themselves are of no interest, so the override passes a sink that ignores them.

The price is that a block reader on such a page decodes each block twice, once for the tail and once for the text. I accept that, because the interface is stateless and one instance may serve several threads, so the object cannot keep a converter between calls. Pages where IsSingleByte is true return 0 before a converter is opened and pay nothing.

Decode needs the same loop with flush set to true, and its present form has a weakness of its own. It creates a string of count * 2 + 1 units before it converts anything. For 1,000,000 bytes that is 2,000,001 units, or about four megabytes, while a text made of double-byte characters yields only 500,000 units. The final resize shortens the string but does not normally give the memory back, so the caller carries the excess around.

The same sizing breaks at the upper end. With 1,073,741,824 input bytes, r.size() is 2,147,483,649, which turns negative in the cast to int32_t. ICU rejects a negative capacity, the status is a failure, and the caller gets an empty string. Encode has the matching problem, since it computes its worst case through GetMaxByteCount in the 32-bit Integer type, and that product can overflow for a very long text.

I therefore put the decoding loop into one private helper, ToUnicode, which Decode and IncompleteTail share. It feeds the converter at most kConvertBlock bytes at a time and collects the output in a stack buffer of the same number of units. Each filled part goes to the sink, and Decode's sink appends it to the result. The string then grows with the real output, and no length has to pass through int32_t. Encode runs the mirrored loop with ucnv_fromUnicode.

Two details of the loop matter. U_BUFFER_OVERFLOW_ERROR only means that the stack buffer is full, so the inner loop resets the status and calls again until ICU has delivered everything for the current step. The flush argument may be true only for the step that reaches the end of the input. Otherwise a character or surrogate pair that crosses a step boundary would be treated as truncated, which is the very fault I am removing for the callers.

The converted text should not change for ordinary input. Both the old and the new calls use a freshly opened converter with ICU's default callbacks, so unmappable characters and invalid bytes get the same substitutes. A text that really ends in the middle of a character still ends in U+FFFD, because Decode flushes at its last step. On failure Decode still returns an empty string, and Encode still cuts out back to its old length. One small difference is that if memory runs out during Encode, the bytes converted so far remain in out, since it now grows step by step.

There is a limit in the interface that I leave alone. Some pages switch between character sets with shift or escape sequences, and that state is lost between two separate Decode calls, because each call opens a new converter. A count of trailing bytes cannot express such a state. Those pages behave no better with this approach, but they would need a stateful decoder object, which is a different design.

Several comments have to follow. The one at GetMaxByteCount says that Encode sizes its buffer by that bound, which is no longer true; the function keeps its value and now serves callers only. The remark in Open about when the converter is closed should include IncompleteTail. The base implementation deserves a sentence on when 0 is the right answer, since the missing override is what caused the fault.

Tests should create page 932 through GetEncoding and check a tail of 1 for 41 93 FA 96 and of 0 for 41 93 FA. A stronger case takes a mixed text, cuts its bytes at each position, holds back the tail and compares the joined result with the text decoded whole. The step boundary needs its own case: an A followed by 3,000 copies of 93 FA makes 6,001 bytes, so the first step of 4,096 bytes ends on a lead byte, and the result must be 3,001 units without any U+FFFD. Encoding that text again should return the same 6,001 bytes, appended after whatever the buffer already held.

@@ -4,12 +4,14 @@
  * Decode, which returns a new string; the public GetBytes, GetByteCount and GetString are thin
  * layers over those two. The standard encodings are function-local singletons compared by address,
  * while GetEncoding builds a separate ICU-backed object for other code pages. A caller reading in
- * blocks asks IncompleteTail how many bytes to hold back before it decodes a block.
+ * blocks asks IncompleteTail how many bytes to hold back before it decodes a block; for the
+ * ICU-backed code pages the converter itself tells how many bytes it is still waiting to complete.
  */
 #include "RTL/Encoding.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr Char kReplacement = 0xFFFD;
+
+// The input units a code-page conversion hands to ICU in one step, and the size of the stack buffer
+// that takes the output. Memory then follows the real length of the result, not its worst case.
+constexpr size_t kConvertBlock = 4096;
 
 std::string_view AsChars(const Byte* data, size_t count) {
   return {reinterpret_cast<const char*>(data), count};
@@ -163,8 +169,8 @@
  public:
   TCodePageEncoding(Integer codePage, std::string converterName, Integer maxCharSize)
       : FCodePage(codePage), FName(std::move(converterName)), FMaxCharSize(maxCharSize) {}
-  // FMaxCharSize is ICU's largest byte count for one UTF-16 unit. Encode sizes its output buffer
-  // by this bound, so lowering it could make a conversion fail for lack of room.
+  // FMaxCharSize is ICU's largest byte count for one UTF-16 unit. The bound is meant for callers
+  // that size a buffer of their own; Encode grows its output as it goes and does not use it.
   Integer GetMaxByteCount(Integer charCount) const override { return (charCount + 1) * FMaxCharSize; }
   Integer GetMaxCharCount(Integer byteCount) const override { return byteCount + 1; }
   bool IsSingleByte() const override { return FMaxCharSize == 1; }
@@ -174,27 +180,48 @@
     // The converter is opened before out grows, so an EEncodingError from Open leaves the caller's
     // buffer as it was.
     auto conv = Open();
+    const size_t at = out.size();
+    const Char* source = s.data();
+    const Char* const end = source + s.size();
+    char buffer[kConvertBlock];
     UErrorCode status = U_ZERO_ERROR;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(GetMaxByteCount(static_cast<Integer>(s.size()))));
-    const int32_t n = ucnv_fromUChars(conv.get(), reinterpret_cast<char*>(out.data() + at),
-                                      static_cast<int32_t>(out.size() - at), s.data(),
-                                      static_cast<int32_t>(s.size()), &status);
-    // The buffer was grown to the worst case, so it is cut back to the n bytes written. On failure
-    // it returns to its old length, and the caller sees nothing appended rather than an exception.
-    out.resize(U_FAILURE(status) ? at : at + static_cast<size_t>(n));
+    do {
+      const Char* const limit = source + std::min(static_cast<size_t>(end - source), kConvertBlock);
+      // An overflow only says that the stack buffer is full: its bytes are taken over and the
+      // converter goes on where it stopped.
+      do {
+        status = U_ZERO_ERROR;
+        char* target = buffer;
+        // Only the last step flushes, so a surrogate pair cut by a step boundary stays together.
+        ucnv_fromUnicode(conv.get(), &target, buffer + kConvertBlock, &source, limit, nullptr, limit == end,
+                         &status);
+        out.insert(out.end(), reinterpret_cast<const Byte*>(buffer), reinterpret_cast<const Byte*>(target));
+      } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (U_SUCCESS(status) && source != end);
+    // On failure out returns to its old length, and the caller sees nothing appended rather than an
+    // exception.
+    if (U_FAILURE(status)) out.resize(at);
   }
   String Decode(const Byte* data, size_t count) const override {
     if (count == 0) return String();
     auto conv = Open();
+    String r;
+    if (!ToUnicode(conv.get(), data, count, true, [&r](StringView units) { r.append(units); })) return String();
+    return r;
+  }
+
+  size_t IncompleteTail(const Byte* data, size_t count) const override {
+    if (count == 0 || IsSingleByte()) return 0;
+    // Lead and trail bytes share values in many of these code pages, so the end of the block cannot
+    // be judged by looking backwards. The block is converted from its start without a flush, and the
+    // bytes of an unfinished character stay pending in the converter.
+    auto conv = Open();
+    if (!ToUnicode(conv.get(), data, count, false, [](StringView) {})) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Allows two UTF-16 units for each input byte and one more for the terminator; 4 bytes get
-    // room for 9 units.
-    String r(count * 2 + 1, u'\0');
-    const int32_t n = ucnv_toUChars(conv.get(), r.data(), static_cast<int32_t>(r.size()),
-                                    reinterpret_cast<const char*>(data), static_cast<int32_t>(count), &status);
-    r.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(n));
-    return r;
+    // In code page 932 the block 41 93 FA 96 leaves the lead byte 96 pending, a tail of one.
+    const int32_t pending = ucnv_toUCountPending(conv.get(), &status);
+    if (U_FAILURE(status) || pending < 0) return 0;
+    return std::min(static_cast<size_t>(pending), count);
   }
 
   // The converter of a code page by ICU's Windows, then IBM names; nil when ICU knows neither.
@@ -216,10 +243,35 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(FName.c_str(), &status);
     if (U_FAILURE(status) || !conv) throw EEncodingError(u"Code page " + IntToStr(FCodePage) + u" is not available");
-    // The caller owns the converter, and the deleter closes it on each way out of Encode or
-    // Decode, exceptions included.
+    // The caller owns the converter, and the deleter closes it on each way out of Encode, Decode
+    // or IncompleteTail, exceptions included.
     return {conv, &ucnv_close};
   }
+
+  // Converts data step by step and hands each run of UTF-16 units to sink. With flush, a character
+  // cut off at the end of data becomes U+FFFD; without it, its bytes stay pending in conv. Returns
+  // false when ICU reports a failure.
+  template <class TSink>
+  static bool ToUnicode(UConverter* conv, const Byte* data, size_t count, bool flush, TSink sink) {
+    const char* source = reinterpret_cast<const char*>(data);
+    const char* const end = source + count;
+    Char buffer[kConvertBlock];
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      const char* const limit = source + std::min(static_cast<size_t>(end - source), kConvertBlock);
+      do {
+        status = U_ZERO_ERROR;
+        Char* target = buffer;
+        // A character cut by a step boundary is completed by the next step, so only the step that
+        // reaches the end of data may flush.
+        ucnv_toUnicode(conv, &target, buffer + kConvertBlock, &source, limit, nullptr, flush && limit == end,
+                       &status);
+        sink(StringView(buffer, static_cast<size_t>(target - buffer)));
+      } while (status == U_BUFFER_OVERFLOW_ERROR);
+    } while (U_SUCCESS(status) && source != end);
+    return U_SUCCESS(status);
+  }
+
   Integer FCodePage;
   std::string FName;
   Integer FMaxCharSize;
@@ -339,6 +391,8 @@
   return Decode(bytes.data() + index, static_cast<size_t>(count));
 }
 
+// Right where each byte is a character of its own. An encoding with longer characters overrides this,
+// or a reader in blocks cuts them in two.
 size_t TEncoding::IncompleteTail(const Byte*, size_t) const { return 0; }
 
 }  // namespace Kestrix
